When a copy, cut or paste does nothing, the editor gives no sign of why. A read-only editor, a missing window, a clipboard without text and clipboard text that could not be read all end in the same silence. A box paste also pads short rows and creates new ones without saying so, which makes misplaced columns hard to explain. We want an optional trace, switched on by setting TEV_CLIPBOARD_TRACE in the environment, that reports on the error stream what these commands did or why they stopped. It must report sizes and counts, never document text, and leave editing behaviour unchanged.

The clipboard commands have several early exits, and none of them leaves a sign. CopyToClipboard returns when nothing is selected or FSurface is null, and CutToClipboard returns for those two reasons or because of FReadOnly. PasteFromClipboard has three exits of its own: read-only or no surface, no text on the clipboard, and a read that yields nothing. To someone looking at the editor, all of these look like a key press that was ignored.

The third paste exit matters most. At that point HasText has already said yes, but Data returns an empty optional, so the clipboard offered text and then failed to deliver it. The present code handles this properly by leaving the selection as it was. However, the fact that something went wrong is lost, and this is the one exit that points to a fault outside the editor.

PasteBox has a different problem: it does a lot of work that is hard to reconstruct from the result. It cuts the text at the first zero byte, it turns an empty text into a call to DeleteSelection, it pads a row that is too short for the target column, and it creates rows of blanks past the end of the document. If a pasted column lands in the wrong place, the useful facts are the column, the range of rows replaced, and how many rows were padded or created. Today the column and the range exist only in local variables, and the number of padded rows is not kept at all.

I want a trace that is off by default and writes one line per event. An environment variable suits this, because it needs no new setting, no property on the editor and no change to its interface. TEV_CLIPBOARD_TRACE counts as on when it is set to something other than an empty value or "0", so a script can switch it off explicitly. The output goes to std::clog, which is the standard error stream.

I considered raising an event instead, since the paste code already reports unmappable characters through InputRefused. That route probably ends in a message to the user, and a user does not want to hear that a copy without a selection did nothing. A new event would also have to be declared on the editor class and connected by every window that wanted it. This information is for whoever is investigating a problem, so a stream is the better destination.

The trace must not contain the text itself. Clipboard contents can be private, and they are Shift-JIS bytes that a terminal may well display as garbage. A byte count, the kind of selection and the number of characters left out are enough to follow what happened. For that reason the calls pass text.size() and the counters, and not the text.

Both the test of the variable and the formatting sit in small helpers in the unnamed namespace. The variable is read once, through a function-local static, so a disabled trace costs one boolean test plus the evaluation of a few cheap arguments. Each line is composed in a std::ostringstream and written with one insertion, which makes it less likely to be interleaved with other output than a chain of separate insertions would be.

For copy, I need the size before the text is handed over. The present call passes GetSelText() directly to SetText, so I keep the result in a local string, trace its size, and then move it into the call. With a box selection whose text is "ab", a line break of CR LF, and "cd", the present code sends 6 bytes and is silent. The new code sends the same 6 bytes with the same markers and reports "clipboard copy: box, 6 bytes".

Cut calls CopyToClipboard, so a successful cut produces the copy line first and then a line of its own before DeleteSelection runs. The two together distinguish a cut from a plain copy. When several reasons for refusal hold at once, I report only one: read-only first for cut and paste, then the missing window. The conditions themselves stay as they are, so the choice of reason affects the wording and not whether the command runs. The editor's message handling already checks for read-only and for a selection before it calls cut, so those two reasons will mostly show up for direct callers.

In paste, the result of ClipboardHasBoxFormat is now needed twice, once for the trace and once for the branch. I store it in a local after JisTwinsArrived, which is where the present code evaluates it, so the order of the calls does not change. If 5 bytes arrive as ordinary text and FPasteUnmappable is 2, the editor today pastes them and the trace would add "clipboard paste: stream, 5 bytes, 2 characters left out". When the read fails, the line says that the clipboard offers text that could not be read, which separates this case from a clipboard without text.

PasteBox compares the length before and after the cut at the zero byte. A text of 8 bytes whose fourth byte is zero keeps its first 3 bytes, exactly as now, and the trace reports 5 bytes dropped. If the first byte is zero, the trace reports the dropped bytes and then says that there is no text and that any selection is deleted. PasteBox also serves ReplaceSelText when the selection mode is box, so its lines carry the label "box paste" and can appear without a preceding paste line.

For the summary I need two facts that the loop does not keep. The number of new rows follows from rows.Count() before and after the loop, so I store the first value. Padding needs a counter, raised only where blanks are appended to an existing row. Take a row "ab" with col 4 and no stored position: width is 2, at becomes 4, and two blanks are appended before the insertion, so the row counts as padded. A row exactly 4 columns wide gives at equal to its size and is not counted. Rows created past the end of the document count as new, not as padded, even though they begin with blanks.

The summary is written just before ReplaceAndPlace, so it survives even if that call fails. With 3 pasted lines at column 4, count 2, start 0, one short row and one new row, it reads "clipboard box paste: 3 lines at column 4, 2 rows from row 0 become 3, 1 padded with blanks, 1 new". The row and column are the values the code itself uses, which I prefer to shifting them for display, because they can then be compared directly with a debugger or a test.

A test should first pin down that nothing reaches std::clog when the variable is absent, and that the document and clipboard end up the same with and without the trace. The wording can be checked by redirecting the buffer of std::clog, with a case for each refusal and one box paste that both pads and creates rows. Because the variable is read only once, it has to be set before the first command that traces, so such a test probably needs its own process. It should also check that a distinctive pasted word does not appear in the output.

@@ -1,10 +1,16 @@
 // The clipboard: copying and cutting the selection (a box with its marker format), pasting
 // text as a stream or, when it carries a box marker, as a box whose lines go into
-// successive rows at one display column.
+// successive rows at one display column. With TEV_CLIPBOARD_TRACE set in the environment
+// they say on the error stream what they did, or why they did nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/document/DoubleByteText.h"
@@ -19,34 +25,84 @@
 using columns::kCrlf;
 using columns::Spaces;
 
+// Whether the trace is on: the variable is set, and to something other than "0". It is read
+// once, by the first command that has something to say.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TEV_CLIPBOARD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line of the trace. The parts are sizes, counts and reasons, never the text itself: it
+// may be private, and its bytes are Shift-JIS.
+template <class... TParts>
+void TraceClipboard(std::string_view command, const TParts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "clipboard " << command << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* KindName(bool box) {
+    return box ? "box" : "stream";
+}
+
 }  // namespace
 
 void TEditor::CopyToClipboard() {
-    if (!GetSelected() || !FSurface) return;
+    if (!GetSelected() || !FSurface) {
+        TraceClipboard("copy", "ignored, ", FSurface ? "nothing is selected" : "no window");
+        return;
+    }
     std::vector<std::string_view> markers;
     if (FSelectionMode) markers.push_back(kBoxClipboardFormat);
-    FSurface->Clipboard().SetText(GetSelText(), ClipboardSpelling(), markers);
+    std::string text = GetSelText();
+    TraceClipboard("copy", KindName(FSelectionMode), ", ", text.size(), " bytes");
+    FSurface->Clipboard().SetText(std::move(text), ClipboardSpelling(), markers);
 }
 
 void TEditor::CutToClipboard() {
-    if (FReadOnly || !GetSelected() || !FSurface) return;
+    if (FReadOnly || !GetSelected() || !FSurface) {
+        TraceClipboard("cut", "ignored, ",
+                       FReadOnly  ? "the editor is read-only"
+                       : FSurface ? "nothing is selected"
+                                  : "no window");
+        return;
+    }
     CopyToClipboard();
+    TraceClipboard("cut", "deleting the copied selection");
     DeleteSelection();
 }
 
 void TEditor::PasteFromClipboard() {
     FPasteUnmappable = 0;
-    if (FReadOnly || !FSurface) return;
+    if (FReadOnly || !FSurface) {
+        TraceClipboard("paste", "ignored, ", FReadOnly ? "the editor is read-only" : "no window");
+        return;
+    }
     const platform::IClipboard& clipboard = FSurface->Clipboard();
-    if (!clipboard.HasText()) return;
+    if (!clipboard.HasText()) {
+        TraceClipboard("paste", "ignored, the clipboard holds no text");
+        return;
+    }
     platform::TJisTwinsMet twins;
     // A text that could not be read leaves the selection as it was.
     std::optional<std::string> read = clipboard.Data(platform::CF_TEXT, &FPasteUnmappable, &twins);
-    if (!read) return;
+    if (!read) {
+        TraceClipboard("paste", "failed, the clipboard offers text that could not be read");
+        return;
+    }
     std::string text = std::move(*read);
     const bool nothing = text.empty();
     JisTwinsArrived(twins);
-    if (ClipboardHasBoxFormat(clipboard))
+    const bool box = ClipboardHasBoxFormat(clipboard);
+    TraceClipboard("paste", KindName(box), ", ", text.size(), " bytes, ", FPasteUnmappable,
+                   " characters left out");
+    if (box)
         PasteBoxText(text);
     else
         SetSelTextTaking(std::move(text));
@@ -61,9 +117,16 @@
 }
 
 void TEditor::PasteBox(std::string_view Text, bool KeepTextEnd) {
-    if (FReadOnly) return;
+    if (FReadOnly) {
+        TraceClipboard("box paste", "ignored, the editor is read-only");
+        return;
+    }
+    const std::size_t given = Text.size();
     Text = Text.substr(0, Text.find('\0'));
+    if (Text.size() < given)
+        TraceClipboard("box paste", given - Text.size(), " bytes dropped at a zero byte");
     if (Text.empty()) {
+        TraceClipboard("box paste", "no text, deleting any selection");
         DeleteSelection();
         return;
     }
@@ -96,6 +159,8 @@
         rows.SetData(index, 0);
     }
 
+    const int targets = rows.Count();
+    int padded = 0;  // targets too short for the column
     int caretRow = 0, caretIndex = 0;
     for (int j = 0; j < pasted; ++j) {
         const std::string_view line = lines[static_cast<size_t>(j)];
@@ -115,7 +180,10 @@
             at = width <= col ? static_cast<int>(text.size()) + (col - width)
                               : ColToCharIndex(StrToAttributes(text), col + 1) - 1;
         }
-        if (at > static_cast<int>(text.size())) text += Spaces(at - static_cast<int>(text.size()));
+        if (at > static_cast<int>(text.size())) {
+            text += Spaces(at - static_cast<int>(text.size()));
+            ++padded;
+        }
         text.insert(static_cast<size_t>(at), line);
         rows.Put(j, text);
         caretRow = j;
@@ -134,6 +202,9 @@
         offset += columns::RowContribution(rows.Get(i), rows.GetRowAttribute(i));
     const int count = first < n ? last - first + 1 : 0;
     const int start = std::min(first, n);
+    TraceClipboard("box paste", pasted, " lines at column ", col, ", ", count, " rows from row ",
+                   start, " become ", rows.Count(), ", ", padded, " padded with blanks, ",
+                   rows.Count() - targets, " new");
     ReplaceAndPlace(start, count, columns::JoinRows(rows),
                     OffsetOf(EditLineStart(start), start, 0) + offset + caretIndex);
 }
